Building the history chart's points does avoidable work for every stored reading. The choice between memory and the other metrics is fixed for the whole call, yet it is evaluated again for each stored figure, and each point goes through the list's growth checks although the number of points is known. Finding the highest peak also goes back to the best point for every comparison. The cost grows with the length of the history. Make both cheaper per reading and per point, while the points, their order and the peak stay exactly as they are, including for empty input.

The function points turns the whole vector of readings into chart points in one call, and HistoryPaneModel feeds it the store's readings together with the selected metric. Its cost is therefore linear in the length of the history, and whatever happens inside the loop is paid once per reading, some of it twice. That makes the loop body the place to save work. The setup before the loop runs once per call and matters little.

Two things in that body don't depend on the reading at all. The lambda figure tests isMemory on every invocation, and it is invoked for the average and for the peak, so 1000 readings mean 2000 tests of a value that was settled before the loop began. An optimiser may lift the test out, but nothing in the code guarantees it. The second is append. The reserve call avoids repeated reallocation, but each append still has to establish that the list is unshared and has room, although the final size is known from readings.size().

I settle the metric question once, in points, and hand the conversion to a helper, pointsFrom, as a template argument. The non-memory path passes a lambda that returns the stored value, and the memory path passes one that divides by total. Each lambda has its own type, so each gets its own instantiation of the loop, with no metric test in either. The helper creates the list at its final size and lets std::transform write through an iterator. begin() detaches at most once, and after that each point is a plain assignment. The price is that the elements are default-constructed before they are overwritten. For three doubles per point I expect that to be cheaper than a checked append, though a benchmark on a long history would have to confirm it.

I considered going further and making the two member pointers template arguments as well, so that every metric would get a loop with fixed offsets. I decide against it. Reading through a pointer to a data member only adds an offset to the address of the reading, so the gain would be tiny, while the code would grow to one loop per metric and columnsOf would have to become a dispatcher. Keeping Columns as a runtime value means that two instantiations cover every metric.

Another tempting step is to compute 100 / total once and multiply by it, because a division per figure is the most expensive arithmetic left. That isn't safe here: stored / total * 100 and stored * (100 / total) round at different points and can differ in the last bit. The chart would hardly show it, but the results are supposed to stay exactly the same, so I keep the division and the order of operations, and I leave a comment that says why.

For peak, std::max_element remembers an iterator, and each comparison reads the peak of the best point through it again. Only the value is wanted, so a running double does the job with one new figure to read per point. It has to start from the first point's peak rather than from 0, because otherwise a list with only negative peaks would give 0. The call std::max(largest, point.peak) replaces largest only when largest is smaller, which is the same comparison as the present lambda makes. Equal values therefore keep the first one. A NaN in the first point stays the result, and a later NaN is passed over, as today.

Take a reading with start 300, an average memory use of 4 GiB and a peak of 8 GiB, with 16 GiB in total. The present loop tests isMemory twice and appends the point {300, 25, 50}. The new code takes the memory path once and writes the same {300, 25, 50} into the only slot of the list. For peak, the points {0, 0, -20} and {1, 0, -5} give -5 today. The running value starts at -20, moves to -5 at the second point, and the result is again -5.

The edge cases need no special handling in the loop. With no readings, the list is created with size 0, std::transform writes nothing and an empty list comes back. A total of 0 still counts as 1 through the existing std::max, which now runs only on the memory path, where total is used. In peak the isEmpty guard has to stay, since first() needs an element just as dereferencing the result of max_element does.

The signatures stay as they are, so callers are unaffected. The comments that describe where the loop lives have to follow it into pointsFrom. Existing tests already cover negative peaks and empty input to average and peak. Worth pinning down besides are several memory readings whose percentages aren't round, compared exactly with stored / total * 100, and an empty vector of readings for both a memory and a non-memory metric. A check that the points keep the order of the readings would guard the in-place writing.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's readings into chart points for one metric and sums them up. columnsOf picks,
- * as member pointers, the two fields of a Reading that hold the metric's average and peak. points
- * reads both from each reading, keeps its start as the point's date, and rescales memory bytes to
- * percent. average and peak then work on those points alone, so they agree with what the chart
- * draws.
+ * as member pointers, the two fields of a Reading that hold the metric's average and peak.
+ * pointsFrom reads both from each reading and keeps its start as the point's date; points decides
+ * once per call whether memory bytes are rescaled to percent. average and peak then work on those
+ * points alone, so they agree with what the chart draws.
  */
 #include "ui/panes/HistoryFigures.h"
 
@@ -15,7 +15,7 @@
 
 /// Where a reading keeps the average and the peak of a metric.
 struct Columns {
-  // Member pointers, read as reading.*average, so one loop in points serves every metric.
+  // Member pointers, read as reading.*average, so the loop in pointsFrom serves every metric.
   double Reading::*average;
   double Reading::*peak;
 };
@@ -38,23 +38,34 @@
   return {&Reading::cpuPercentAvg, &Reading::cpuPercentPeak};
 }
 
+/// One point for each reading, both stored figures passed through `figure`. Each type of `figure`
+/// gets a loop of its own, so the choice between them is not repeated for every reading.
+template <typename Figure>
+QList<HistoryPoint> pointsFrom(const std::vector<Reading>& readings, Columns columns,
+                               Figure figure) {
+  // At its final size from the start, so the points are written in place; append would check on
+  // each call that the list is unshared and has room.
+  QList<HistoryPoint> points(static_cast<qsizetype>(readings.size()));
+  std::transform(readings.begin(), readings.end(), points.begin(), [&](const Reading& reading) {
+    return HistoryPoint{static_cast<double>(reading.start), figure(reading.*columns.average),
+                        figure(reading.*columns.peak)};
+  });
+  return points;
+}
+
 }  // namespace
 
 QList<HistoryPoint> points(const std::vector<Reading>& readings, HistoryMetricKind metric,
                            std::uint64_t totalMemoryBytes) {
   const Columns columns = columnsOf(metric);
-  const bool isMemory = metric == HistoryMetricKind::memory;
+  if (metric != HistoryMetricKind::memory) {
+    return pointsFrom(readings, columns, [](double stored) { return stored; });
+  }
   // The max with 1 makes a total of 0 divide by 1 instead of giving infinity or NaN; 4 GiB used of
   // 16 GiB gives 4 / 16 * 100 = 25.
   const auto total = static_cast<double>(std::max<std::uint64_t>(totalMemoryBytes, 1));
-  const auto figure = [&](double stored) { return isMemory ? stored / total * 100 : stored; };
-  QList<HistoryPoint> points;
-  points.reserve(static_cast<qsizetype>(readings.size()));
-  for (const Reading& reading : readings) {
-    points.append({static_cast<double>(reading.start), figure(reading.*columns.average),
-                   figure(reading.*columns.peak)});
-  }
-  return points;
+  // Not multiplied by a ready-made 100 / total, which can round differently in the last bit.
+  return pointsFrom(readings, columns, [total](double stored) { return stored / total * 100; });
 }
 
 double average(const QList<HistoryPoint>& points) {
@@ -66,14 +77,12 @@
 }
 
 double peak(const QList<HistoryPoint>& points) {
-  // On an empty list max_element returns end, which must not be dereferenced; among equal peaks
-  // the first wins, which changes nothing since only its value is read.
+  // An empty list has no first point to start from.
   if (points.isEmpty()) return 0;
-  return std::max_element(points.begin(), points.end(),
-                          [](const HistoryPoint& one, const HistoryPoint& other) {
-                            return one.peak < other.peak;
-                          })
-      ->peak;
+  // Starts from the first peak, not from 0, so that peaks which are all negative still count.
+  double largest = points.first().peak;
+  for (const HistoryPoint& point : points) largest = std::max(largest, point.peak);
+  return largest;
 }
 
 }  // namespace korvantis::HistoryFigures
